The `x_scan` figure of the full-table mouse press benchmark is distorted: each timing covers one very short press and one very short scan, and the scan works with coordinates the compiler can know beforehand. Make the ratio reflect the two searches, and report presses per second.

`MousePressMissingFullTable` hands `AgainstBaseline` a lambda that dispatches one `kMouseHit` and another that scans the table once. `AgainstBaseline` reads the steady clock around each lambda on every iteration, so both measured times include roughly the cost of one clock read. A scan of 255 small entries is probably only a few hundred nanoseconds at most, so that cost is not negligible. Because it is added to both sides, it pulls the ratio towards 1. Suppose a clock read costs 25 ns, a press 400 ns and a scan 100 ns. The present code then gives 425 / 125, which is 3.4, although the true ratio is 4.

The scan has a second problem. `x` and `y` are read from `k.mouse` immediately after 320 and 200 are stored there, with no call in between. The compiler may therefore treat them as constants and compile the comparisons for that one point. The dispatcher probably has to load the position from the kernel, so the baseline gets an advantage that a real scan would not have.

I repeat both operations 64 times inside each timed section. With the same assumed costs, the ratio becomes 25625 / 6425, about 3.99. Subtracting an estimated clock cost would be fragile, and changing `AgainstBaseline` itself would affect the other benchmarks that use it. The repetition belongs here, because the work in this benchmark is so short. Inside the loop, `DoNotOptimize` consumes each scan's result and also acts as a memory barrier on the usual compilers, so the passes should not collapse into one. Reading `x` and `y` from `k.mouse` within each pass makes use of the same barrier. `HotSpotCommand` is still set before every dispatch, as it is today.

The time shown per iteration now covers 64 presses, so it is not comparable with earlier figures for this benchmark. To keep a figure per press, I report the number of presses through `SetItemsProcessed`, which yields a rate based on the manual time. The counter keeps its name, `x_scan`, and the table and the pointer position are unchanged. There is no exact value for a test to pin down; what is worth checking is that the ratio barely moves when the repeat count is doubled.

@@ -45,6 +45,10 @@
 }
 BENCHMARK(OpenAndCloseDialogWindow)->UseManualTime()->Iterations(kOpenings);
 
+// One press is so short that reading the clock around it would weigh in the
+// ratio, so each timing covers this many presses, and as many scans.
+constexpr int kPressesPerTiming = 64;
+
 void MousePressMissingFullTable(benchmark::State& state) {
   testing_support::TestKernel t;
   t.Start();
@@ -68,19 +72,25 @@
   vexo::HotSpotDispatch(k);
   k.mouse.last_x = 320;
   k.mouse.last_y = 200;
-  const int x = k.mouse.last_x, y = k.mouse.last_y;
   AgainstBaseline(
       state, "x_scan",
       [&] {
-        reg.HotSpotCommand = vexo::kMouseHit;
-        benchmark::DoNotOptimize(vexo::HotSpotDispatch(k));
+        for (int i = 0; i < kPressesPerTiming; ++i) {
+          reg.HotSpotCommand = vexo::kMouseHit;
+          benchmark::DoNotOptimize(vexo::HotSpotDispatch(k));
+        }
       },
       [&] {
         const auto& table = reg.HotSpotTable;
-        benchmark::DoNotOptimize(std::find_if(table.begin() + 1, table.end(), [&](const vexo::HotSpot& s) {
-          return s.left < x && x < s.right && s.top < y && y < s.bottom;
-        }));
+        for (int i = 0; i < kPressesPerTiming; ++i) {
+          // Read anew for each scan, so that they are no constants to it.
+          const int x = k.mouse.last_x, y = k.mouse.last_y;
+          benchmark::DoNotOptimize(std::find_if(table.begin() + 1, table.end(), [&](const vexo::HotSpot& s) {
+            return s.left < x && x < s.right && s.top < y && y < s.bottom;
+          }));
+        }
       });
+  state.SetItemsProcessed(state.iterations() * kPressesPerTiming);
 }
 BENCHMARK(MousePressMissingFullTable)->UseManualTime();
 
